While a loud passage holds the onset detector triggered, `detect` still adds up every sample of every block, although the first part of the block usually settles whether the level reaches the threshold. A block close to the threshold is then summed a second time in full. This runs for each audio block, so a block should be read only about as far as the judgement needs. Results must stay exactly those of the running single-precision sum. That includes an infinite arm threshold, where a short block whose samples overflow the sum wrongly fails to fire today.

`detect` needs one yes or no per judged block: does the level reach the arm threshold, or does it still reach the release threshold? The present code answers through `Level::atLeast`, which calls `laneLevel` over all `n` samples, derives a margin from the result, and only then looks at the threshold. The threshold therefore has no influence on how much of the block is read.

That is wasteful in the commonest loud case. Every term of the sum is a magnitude, so the sum never falls as samples are added. Once the first part of a block has reached the threshold, the rest of the block cannot change the answer. `TapScheduler` passes its input block straight to `detect`, so this cost probably recurs on every block while the instrument is sounding.

The fallback has the same weakness. If the estimate lies within the margin around the threshold, `atLeast` calls `runningLevel(input, n)`, which adds the whole block one sample after another and returns the total. A comparison with a threshold does not need the total, only the point at which the sum gets there.

The `Level` object itself also earns little. It remembers `estimated`, `estimate` and `margin` so that a second question about the same block would be cheap, but each path through `detect` asks only once: either with `arm` or with `release`. The cache never serves a second call, so I can replace the class with a plain function, `levelReaches`, which takes the threshold from the start and can stop because of it.

I let `levelReaches` work in segments of 128 samples. Each segment goes through `laneLevel`, its result is added in double to the estimate so far, and the estimate is compared with the threshold. If the estimate less its margin reaches the threshold, the answer is yes and the remaining segments stay unread. A no can only be given when the whole block has been counted, because later samples can still raise the level.

Stopping early must not loosen exactness. The margin formula stays the same, but it now uses the number of samples judged so far. For that first part of the block, the running sum differs from the estimate by less than the margin, so the running sum of that part reaches the threshold too. Rounding a sum of non-negative floats never takes it below the value it had before, so the running sum of the full block also reaches it. Adding the segments in double costs at most 2^-53 of the total each time. With at most 2^20 samples there are at most 8192 such additions, which is far below the allowance of 32 extra samples in the margin.

For the segment length I weigh two costs. Comparing after every sixteen samples would stop soonest, but it would collapse the sixteen lanes each time, and that collapse is what the tree of double additions already tries to keep cheap on small blocks. With 128 samples, a block of up to that length still collapses the lanes once, as it does now. A quiet block of 512 samples collapses them four times instead of once. I accept that small extra cost for quiet blocks. The length has to be a multiple of sixteen, so that only the last segment goes through the scalar loop for leftovers, and a `static_assert` records this.

For the fallback I give `runningLevel` a third parameter, `stopAt`, and return the sum as soon as it reaches that value. The alternative is a second loop written for comparisons, but that would duplicate the overflow check, and the two definitions of the level could drift apart. `blockLevel` passes infinity as `stopAt`. A finite partial sum never reaches infinity, so `blockLevel` still adds the whole block or returns infinity at the same overflowing addition as before.

Take a triggered detector, a release threshold of 28 and a block of 512 samples of 0.5. The present code adds all 512 samples, gets 256 with a margin of about 0.017, and answers yes. The new code gets 64 from the first segment with a margin of about 0.0012, sees that this is above 28, and answers yes after 128 samples. `detect` returns 0 and the detector stays triggered in both cases.

Now take 56 samples of 0.5 followed by 456 zeros against the same threshold of 28. The level is exactly 28, so the estimate stays within its margin for the whole block, and both versions turn to the running sum. The present code adds all 512 samples again, whereas the new code stops at the 56th, where the sum is 28. Both answer yes. With 512 samples of 0.01 the level is only about 5.12, so all four segments are read and the answer is no, as today.

There is one judgement that the present code gets wrong. `laneLevel` compares its sum with `kLaneSumBound` before it adds the samples left over after the last group of sixteen. With two samples of the largest float and an infinite arm threshold, the bound is never noticed, the estimate is a finite double below infinity, and `atLeast` answers no. The running sum of the same block overflows to infinity, which does reach an infinite threshold. `setSensitivity` does not clamp its value, so such a threshold is possible.

I therefore move that check into `levelReaches`, where it covers the estimate including the leftover samples. An estimate at 2^99 or above always goes to the running sum, and those two samples then fire the detector. For finite thresholds this only changes which route gives the answer. It also removes the need for `laneLevel` to return a negative number as a signal.

Blocks with no samples need no special case any more. With `n` at zero or below, the segment loop does not run, `runningLevel` returns 0 without touching the pointer, and 0 is compared with the threshold as before. Blocks longer than `kLongestEstimated` still go straight to the running sum, because the error bound does not hold for them, but they now stop there once the threshold is reached. A threshold that is not a number fails each comparison, so it ends in the running sum and gives no, as today.

A test should compare `detect` with `blockLevel(...) >= threshold` for blocks whose sum crosses the threshold just before, at and just after sample 128, and in a last segment with leftover samples. It should also place a non-finite or very large sample after the point where the answer is already settled, since that sample is now probably never read and must not matter. The infinite threshold with two overflowing samples deserves its own case, and a block just below the release threshold should still release the detector.

@@ -1,5 +1,6 @@
 #include "engine/OnsetDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,13 +32,17 @@
 // sum, one sample after the other. The addition that would overflow is not
 // made (it would raise the overflow exception): the sum is infinity from there
 // on, as the float sum would be.
-float runningLevel(const float* input, std::int32_t n) {
+// No term is negative, so the sum never falls again once it has reached
+// `stopAt`: it is returned as it stands there, and the samples after that are
+// not read. With infinity for `stopAt` it is the level of the whole block.
+float runningLevel(const float* input, std::int32_t n, float stopAt) {
     float level = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
         const float magnitude = finiteMagnitude(input[i]);
         if (static_cast<double>(level) + static_cast<double>(magnitude) >= kFloatOverflowBound)
             return std::numeric_limits<float>::infinity();
         level += magnitude;
+        if (level >= stopAt) return level;
     }
     return level;
 }
@@ -77,9 +82,16 @@
     return __builtin_convertvector(__builtin_shufflevector(v, v, 2, 3), Double2);
 }
 
-// The same sum formed in sixteen independent lanes, which the processor can
-// run side by side instead of waiting on each addition. Negative when the sum
-// reaches the lanes' bound: then only the running sum can tell.
+// How many samples are added between two looks at the threshold. Shorter
+// segments settle a loud block sooner, but a quiet block, which has to be read
+// to its end, adds up the sixteen lanes once for each of them.
+constexpr std::int32_t kSegmentLength = 128;
+static_assert(kSegmentLength % 16 == 0, "only a block's last segment may leave samples over");
+
+// The sum over one segment of a block, formed in sixteen independent lanes,
+// which the processor can run side by side instead of waiting on each
+// addition. At kLaneSumBound or above it says only that the segment is beyond
+// the lanes: then only the running sum can tell.
 double laneLevel(const float* input, std::int32_t n) {
     Vector4 a = {}, b = {}, c = {}, d = {};
     std::int32_t i = 0;
@@ -94,71 +106,71 @@
     // seventh of the block, most of it that chain of sixteen dependent
     // additions. The order does not matter to the judgement: each double
     // addition is off by at most 2^-53 of the total, far inside the margin
-    // that Level allows for.
+    // that levelReaches allows for.
     const Double2 lower = (widenLower(a) + widenLower(b)) + (widenLower(c) + widenLower(d));
     const Double2 upper = (widenUpper(a) + widenUpper(b)) + (widenUpper(c) + widenUpper(d));
     const Double2 pairs = lower + upper;
     double sum = pairs[0] + pairs[1];
-    if (sum >= kLaneSumBound) return -1.0;
     for (; i < n; ++i) sum += finiteMagnitude(input[i]);
     return sum;
 }
 
-// Decides `runningLevel(input, n) >= threshold` exactly. The lane sum and the
-// running sum both add non-negative terms, each rounding costing at most one
-// unit in 2^24 of the total, so they differ by less than (n + 32) x 2^-23 of
-// it; only a level within that band of the threshold needs the running sum.
-class Level {
-public:
-    Level(const float* in, std::int32_t count) : input(in), n(count) {}
+// Beyond this many samples the bound on the running sum's rounding, which the
+// margin in levelReaches rests on, no longer holds.
+constexpr std::int32_t kLongestEstimated = 1 << 20;
 
-    bool atLeast(float threshold) {
-        if (n <= 0) return 0.0f >= threshold;
-        if (n > kLongestEstimated) return runningLevel(input, n) >= threshold;
-        if (!estimated) {
-            estimate = laneLevel(input, n);
-            margin = estimate * (static_cast<double>(n) + 32.0) * 0x1p-23;
-            estimated = true;
+// Decides whether the running sum of the whole block reaches the threshold,
+// exactly, and reads no further than the segment that settles it.
+//
+// Over the first m samples the lanes' estimate and the running sum both add
+// non-negative terms, each rounding costing at most one unit in 2^24 of the
+// total, so they differ by less than (m + 32) x 2^-23 of it. The running sum
+// never falls, so the threshold is reached for good as soon as the estimate
+// is above it by that margin. That it is not reached can be told only at the
+// end of the block. A level still within the margin there needs the running
+// sum.
+bool levelReaches(const float* input, std::int32_t n, float threshold) {
+    if (n <= kLongestEstimated) {
+        const double t = threshold;
+        double estimate = 0.0;
+        std::int32_t judged = 0;
+        while (judged < n) {
+            const std::int32_t count = std::min(kSegmentLength, n - judged);
+            estimate += laneLevel(input + judged, count);
+            judged += count;
+            // Checked with the samples left over by the lanes included: their
+            // running sum may overflow, which the estimate does not show.
+            if (estimate >= kLaneSumBound) break;
+            const double margin = estimate * (static_cast<double>(judged) + 32.0) * 0x1p-23;
+            if (estimate - margin >= t) return true;
+            if (judged == n && estimate + margin < t) return false;
         }
-        if (estimate < 0.0) return runningLevel(input, n) >= threshold;
-        const double t = threshold;
-        if (estimate - margin >= t) return true;
-        if (estimate + margin < t) return false;
-        return runningLevel(input, n) >= threshold;  // also for a threshold that is not a number
     }
-
-private:
-    // Beyond this the bound on the running sum's rounding no longer holds.
-    static constexpr std::int32_t kLongestEstimated = 1 << 20;
-
-    const float* input;
-    std::int32_t n;
-    bool estimated = false;
-    double estimate = 0.0;
-    double margin = 0.0;
-};
+    // Also for an empty block, whose level is 0, and for a threshold that is
+    // not a number, which no level reaches.
+    return runningLevel(input, n, threshold) >= threshold;
+}
 
 }  // namespace
 
 OnsetDetector::OnsetDetector() = default;
 
 std::int16_t OnsetDetector::detect(const float* input, std::int32_t n) {
-    // The judgement only compares the level with a threshold, so the level is
-    // worked out only as far as a comparison needs it, and not at all while
-    // warming up.
-    Level level(input, n);
+    // The judgement only compares the level with a threshold, so the block is
+    // read segment by segment until that comparison is settled, and not at all
+    // while warming up.
     if (warmUp < kWarmUpBlocks) {
         ++warmUp;
         return 0;
     }
     if (isTriggered == 0) {
-        if (level.atLeast(arm.load(relaxed))) {
+        if (levelReaches(input, n, arm.load(relaxed))) {
             isTriggered = 1;
             return 1;
         }
         return 0;
     }
-    if (!level.atLeast(release.load(relaxed))) {
+    if (!levelReaches(input, n, release.load(relaxed))) {
         warmUp = 0;
         isTriggered = 0;
     }
@@ -170,4 +182,6 @@
     arm.store(onsetArmLevel(sensitivity), relaxed);
 }
 
-float OnsetDetector::blockLevel(const float* input, std::int32_t n) { return runningLevel(input, n); }
+float OnsetDetector::blockLevel(const float* input, std::int32_t n) {
+    return runningLevel(input, n, std::numeric_limits<float>::infinity());
+}
